The serialisation tests do not cover a pixel buffer whose bytes stay the caller's, such as a pool's block. Add coverage showing that a frame made from such a buffer uses the caller's bytes directly. The bytes must go back exactly once, and not before the last unfinished write has let go. If they went back early, the pool could overwrite a picture that is still being sent.

The file's opening comment says that buffers come from a black and white picture or from raw bytes passed to `createWithBytes`, and that the tests follow reference counts as holders let go. `PixelBuffer` also has a `createWithBytes` overload for bytes that remain the caller's, with a `release` function that is called once when the last reference goes. Serialisation is not tested with that form. It is the form in which a lifetime mistake does most harm, because a block returned too early can be refilled while a write is still reading it.

The check just before the padding test reads `frame.data()[2]` and expects 235. That is a useful check of contents, but it is weak evidence about lifetime, since memory that has already been freed can still hold 235. With borrowed bytes the moment of return can be observed directly: the `release` function can record the pointer it receives, so I can tell whether the block has gone back, how often, and whether it is the right block. This needs no new accessor and does not depend on reading memory that may be stale.

I want the test to follow the path a write takes. `FrameData::owner()` is documented as what a write keeps until it has finished, so the test takes two owners from one frame and then drops the frame itself. Copying the `FrameData` instead would also share the hold, but it would not show that `owner()` is enough without any frame left. Two writes matter because a frame can go to more than one peer, and the first write to finish must not return the block for both.

A 6 by 4 picture is enough. Its rows are 12 bytes and its block is 48 bytes, so it has no padding and satisfies the size that serialisation requires. The frame should report 48 bytes at the address of `block`. The list `givenBack` should then stay empty after `held` is reset, after the frame is replaced by an empty one, and after the first write ends. When the second write ends, it should hold one entry, `block.data()`. If the frame took no reference of its own, the list would already have an entry after `held.reset()`. If the bytes were returned twice, the final comparison would fail because the list would have two entries.

`block` and `givenBack` have to be declared before the reference, the frame and the owners, so that they outlive every holder even if an expectation fails midway. I let `auto` deduce the owner type, which avoids another include for a single use. The opening comment also needs to say that raw bytes may be borrowed and that their return is checked, because it summarises where the buffers come from and what the tests follow. The program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that serialising a YUVS pixel buffer yields a frame that shares the buffer's memory and
  * keeps it alive, rather than a copy. Buffers come either from a black and white test picture or
- * from raw bytes passed to createWithBytes. The tests compare contents and addresses, then follow
- * the reference counts as holders let go, and finally confirm that rows with padding abort the
- * process.
+ * from raw bytes passed to createWithBytes, which the buffer takes over or only borrows. The
+ * tests compare contents and addresses, then follow the reference counts as holders let go, check
+ * that borrowed bytes go back to their owner once, after the last holder, and finally confirm that
+ * rows with padding abort the process.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
   EXPECT_EQ(frame.data()[2], 235);
 }
 
+TEST(FrameSerialization, BorrowedBytesGoBackOnceWhenTheLastWriteHasFinished) {
+  constexpr unsigned width = 6;
+  constexpr unsigned height = 4;
+  // Declared first, so that they outlive every holder of the buffer.
+  std::vector<uint8_t> block(size_t(width) * height * 2, 128);
+  std::vector<uint8_t*> givenBack;
+  PixelBuffer* buffer = nullptr;
+  ASSERT_EQ(PixelBuffer::createWithBytes(
+                width, height, lv::platform::kPixelFormatYUVS, block.data(), size_t(width) * 2,
+                [&givenBack](uint8_t* bytes) { givenBack.push_back(bytes); }, &buffer),
+            lv::platform::PixelBufferResult::success);
+  PixelBufferRef held = PixelBufferRef::adopt(buffer);
+  FrameData frame = CVPixelBufferSerialize_YUVS(held.get());
+  EXPECT_EQ(frame.size(), block.size());
+  EXPECT_EQ(frame.data(), block.data());  // the caller's block itself, not a copy
+  held.reset();
+  EXPECT_TRUE(givenBack.empty());
+  // Each write keeps only the owner, so the block must stay out after the frame is gone.
+  auto firstWrite = frame.owner();
+  auto secondWrite = frame.owner();
+  frame = FrameData();
+  EXPECT_TRUE(givenBack.empty());
+  firstWrite.reset();
+  EXPECT_TRUE(givenBack.empty());
+  secondWrite.reset();
+  EXPECT_EQ(givenBack, (std::vector<uint8_t*>{block.data()}));
+}
+
 TEST(FrameSerializationDeathTest, PaddedRowsStopTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Eight spare bytes make a row 2568 bytes instead of 2560, so the buffer takes 1848960 bytes
